`ConsoleNoise::process` mixes the pipelined stepping of the two key filter sections into its sample loop, including the special last sample and the write-back of the filter state, so the loop is hard to follow and to change safely. In Free mode it still loads the Hats filter, which it never uses. A keyed run with a `count` of 0 also reads `mono[0]` and advances the first filter section. Please separate the key filter's run from the loop and make empty runs leave everything untouched. Results for non-empty runs must stay bit for bit the same.

When a key mode is chosen, `process` filters `mono` through two biquad sections and lets an envelope follow the result. It does not step the sections one after the other. It puts them in the two lanes of a `Pair`, with the second section one sample behind the first, so that one pair step serves both. That is a sound arrangement and I want to keep it. What I want to change is where it lives.

At present the arrangement is spread over two distant parts of the function. Before the loop there are two references, five coefficient pairs, `firstOut` and the two state pairs. Inside the loop there is one branch that steps the pair and another that handles the last sample. The rules connecting these parts are implicit: `first` must be stepped before `z1` and `z2` are loaded, and the state goes back to the sections only when `i + 1 < count` is false.

That spread causes a real defect. The initialiser of `firstOut` calls `stepBiquad (first, mono[0])` whenever `keyed` is true, without looking at `count`. If `count` is 0, the loop body never runs, but the first section has already taken a sample that is not part of the run. The read itself is also wrong, because an empty run promises no readable `mono[0]`.

A small example shows the effect. Suppose the first section has `b0` 0.5, `b1` -1, `b2` 0.5, both `a` coefficients 0 and a cleared state, and `mono[0]` happens to hold 0.8. An empty keyed run computes an output of 0.4 and leaves `z1` at -0.8 and `z2` at 0.4 in the section. The output is thrown away, but the state stays.

If the next run really starts with 0.8, the first section now gives 0.5 times 0.8 minus 0.8, which is -0.4. Without the empty run before it, the section would have given 0.4. With an early return for an empty run, the state stays cleared and the answer is 0.4. The engine probably never hands over an empty run today, but nothing in `process` rules it out, and the silent path above already treats one as a no-op.

Free mode has a milder awkwardness. Both references are chosen with `keyed ? keyMode : 0`, so in Free they point at the Hats sections merely to have something to point at. Five coefficient pairs and two state pairs are then loaded from them and never used. This is harmless to the sound, but a reader has to check that Free really does not disturb the Hats filter, whose state is meant to rest while another mode or Free is chosen.

My solution is a small file-local class, `KeyRun`, that owns the pipelining. Its `begin` steps the first section with the run's first sample and then copies coefficients and state into pairs. Its `nextBand` takes the following sample and returns the band for the current one. Its `lastBand` writes the state back and steps the second section alone. The order that was implicit is now stated in one comment and sits next to the code that depends on it.

I considered reusing `BiquadRun` from `StereoPair.h`, which already holds coefficients and state as locals for a run. It loads from a `StereoBiquad`, though, whereas the key filters are plain `Biquad` sections, so I would need a conversion in both directions. It also advances both lanes on every step. Here the first section must stop one sample before the second, and that offset is exactly the part that needs a home.

Another option is to drop the pipelining and call `stepBiquad` twice per sample. That would be the shortest code, and it would give the same values, since each lane performs the same arithmetic. But the present comment makes clear that serving both sections with one step is deliberate, and this is a per-sample loop. I do not want to give that up for tidiness when a class keeps both.

I keep the arithmetic expressions in `nextBand` exactly as they are in the loop, with the same operand order, and `lastBand` still uses the scalar `stepBiquad` for the second section. Bit-for-bit equality therefore follows from the code and does not rest on a tolerance. `begin` assigns the coefficient pairs after the first step instead of before it, which makes no difference, because `stepBiquad` changes only `z1` and `z2`.

`KeyRun` gets zeroed members and an explicit `begin`, not a constructor that steps the filter. In Free mode `process` simply never calls `begin`, so no section is read or written and the stand-in index 0 disappears. The object is a plain local whose address goes nowhere except into its own small member functions, so the compiler should still be able to keep the pairs in registers. That is probably worth confirming with a benchmark, although I expect no difference.

The run lengths behave as follows. With a `count` of 3, `begin` takes `mono[0]`, `nextBand` takes `mono[1]` and then `mono[2]`, and `lastBand` finishes sample 2. With a `count` of 1, `begin` is followed directly by `lastBand`, so the pair step never runs. Both sequences match what the present branches do. With a `count` of 0, the function returns before it reaches any of this.

I put the check for an empty run at the very top, ahead of the `level` test, so that the rule reads the same whether the noise is silent or not. For the silent path it changes nothing, since that loop does no work for an empty run anyway. The only difference a caller could notice is that an empty keyed run no longer reads `mono` and no longer moves the filter.

A test should pin down two things. One is that a signal processed as a single run gives exactly the same `wet` and `inputLevels` as the same signal split into runs of 1, 2 and longer, in each key mode, because the hand-over of filter state happens at those boundaries. The other is that an empty run between two normal ones leaves the later output unchanged. The second check would fail on the present code for the Hats or Snare mode, provided the sample behind the pointer is not zero and the noise level is high enough to be active.

@@ -13,6 +13,61 @@
 constexpr double keyGains[3] = { 9.0, 3.0, 1.4 }; // Hats, Snare, All
 constexpr int freeKeyMode = 3;
 constexpr int maxTicksPerSample = 64;
+
+// One key filter over a run of samples, its two sections as the two lanes of
+// one pair: the second runs a sample behind the first, so each step serves
+// both. Each lane does the same arithmetic as stepBiquad. A run is begin with
+// the first sample, nextBand for every sample but the last, and lastBand for
+// the last one. Coefficients and state are copies for the run; the sections
+// have their state back after lastBand.
+class KeyRun
+{
+public:
+    // The first section alone takes the run's first sample.
+    void begin (Biquad (&sections)[2], double firstSample)
+    {
+        Biquad& first = sections[0];
+        const Biquad& second = sections[1];
+        firstOut = stepBiquad (first, firstSample);
+        b0 = pairOf (first.b0, second.b0);
+        b1 = pairOf (first.b1, second.b1);
+        b2 = pairOf (first.b2, second.b2);
+        a1 = pairOf (first.a1, second.a1);
+        a2 = pairOf (first.a2, second.a2);
+        z1 = pairOf (first.z1, second.z1);
+        z2 = pairOf (first.z2, second.z2);
+    }
+
+    // The band for the current sample, while the first section takes the
+    // sample after it.
+    double nextBand (double nextSample)
+    {
+        const Pair x = pairOf (nextSample, firstOut);
+        const Pair y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        firstOut = leftOf (y);
+        return rightOf (y);
+    }
+
+    // The band for the run's last sample: the state goes back to the
+    // sections, and the second alone catches up with the first.
+    double lastBand (Biquad (&sections)[2]) const
+    {
+        Biquad& first = sections[0];
+        Biquad& second = sections[1];
+        first.z1 = leftOf (z1);
+        first.z2 = leftOf (z2);
+        second.z1 = rightOf (z1);
+        second.z2 = rightOf (z2);
+        return stepBiquad (second, firstOut);
+    }
+
+private:
+    Pair b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
+    Pair z1 {}, z2 {};
+    double firstOut = 0.0; // the first section's output, not yet taken by the second
+};
 }
 
 void ConsoleNoise::prepare (double newSampleRate)
@@ -56,6 +111,10 @@
 void ConsoleNoise::process (const double* mono, const Pair* dry, Pair* wet, double* inputLevels, int count,
                             MeterAccumulator& meters)
 {
+    // An empty run moves nothing, and has no first sample for the key filter.
+    if (count <= 0)
+        return;
+
     if (level <= 1e-5)
     {
         for (int i = 0; i < count; ++i)
@@ -67,20 +126,11 @@
     }
 
     const bool keyed = keyMode != freeKeyMode;
-    Biquad& first = keyFilters[keyed ? keyMode : 0][0];
-    Biquad& second = keyFilters[keyed ? keyMode : 0][1];
     const double keyGain = keyed ? keyGains[keyMode] : 0.0;
-    // The key's two sections as the two lanes of one pair: the second runs
-    // a sample behind the first, so each step serves both. Each lane does
-    // the same arithmetic as stepBiquad.
-    const Pair b0 = pairOf (first.b0, second.b0);
-    const Pair b1 = pairOf (first.b1, second.b1);
-    const Pair b2 = pairOf (first.b2, second.b2);
-    const Pair a1 = pairOf (first.a1, second.a1);
-    const Pair a2 = pairOf (first.a2, second.a2);
-    double firstOut = keyed ? stepBiquad (first, mono[0]) : 0.0;
-    Pair z1 = pairOf (first.z1, second.z1);
-    Pair z2 = pairOf (first.z2, second.z2);
+    // Stays idle in Free, where every key filter rests.
+    KeyRun key;
+    if (keyed)
+        key.begin (keyFilters[keyMode], mono[0]);
 
     // Followers, clock and register as locals for the run.
     double keyLevel = keyEnvelope;
@@ -99,24 +149,7 @@
     {
         if (keyed)
         {
-            double band;
-            if (i + 1 < count)
-            {
-                const Pair x = pairOf (mono[i + 1], firstOut);
-                const Pair y = b0 * x + z1;
-                z1 = b1 * x - a1 * y + z2;
-                z2 = b2 * x - a2 * y;
-                firstOut = leftOf (y);
-                band = rightOf (y);
-            }
-            else
-            {
-                first.z1 = leftOf (z1);
-                first.z2 = leftOf (z2);
-                second.z1 = rightOf (z1);
-                second.z2 = rightOf (z2);
-                band = stepBiquad (second, firstOut);
-            }
+            const double band = i + 1 < count ? key.nextBand (mono[i + 1]) : key.lastBand (keyFilters[keyMode]);
             followEnvelope (keyLevel, std::fabs (band) * keyGain, keyAttack, keyDecay);
         }
         followEnvelope (inputLevel, std::fabs (mono[i]), fullBandAttack, fullBandRelease);
